The picture test for the brush and polygon scenes runs all thirteen scenes inside one test and one world. If one scene fails to load, the scenes after it are not drawn, so their pictures are missing just when someone wants to compare them. Each scene also inherits the mouse state and random sequence left by the scene before it. Every scene should pass or fail on its own, be runnable alone by its name, and start from the same fresh state. The scenes, the drags, the edge thresholds and the picture file names should stay as they are.

The test currently walks an array of thirteen scene names in a `for` loop. The first statement of the loop body is `ASSERT_TRUE(world.loadSceneNow(name))`, and a failed `ASSERT_TRUE` returns from the whole test function. If `Test_SimpleBSP`, the third name, did not load, the ten scenes after it would not be opened and would write no PNG. These pictures are kept for a person to look at, so losing ten of them because of one broken scene defeats much of the purpose.

The second problem is that the scenes share state. The fixture's constructor calls `Random::seed(7)` and `Input::reset()`, but it runs once for all thirteen scenes. The loop itself only calls `DebugDraw::clear()` after each load. `Test_2D_Plane` is photographed with the mouse button still down, and the release is injected after its picture. Since injected events are applied at the next input phase, `Test_SceneScripts` is loaded while the button still counts as held, and it sees the release in its first frame. The random sequence likewise depends on whatever the earlier scenes drew from it.

I considered replacing the assertion with an expectation and a `continue`, and resetting the input and the seed at the top of the loop. That would keep the later scenes running, but it would repeat the constructor's work by hand, all scenes would still live in one `World`, and no scene could be run by itself. A value-parameterised Google Test suite solves all of this: the fixture is constructed once per scene, so the existing constructor and destructor provide the isolation, and the scene name becomes part of the test name. The loop body moves almost unchanged into a fixture method, `keepPicture`, which the parameterised test calls after its `expectGl()` check.

The mouse drag should become part of each scene's entry as well. At present the code recognises a flat scene by the prefix `Test_2D_`, and then compares the name with `Test_2D_Plane` to decide whether to release the button before the picture. I prefer to state this next to the scene name with a `Drag` value of `None`, `Released` or `Held`. For `Test_2D_Plane` the prefix test gives true today and the name comparison skips the release. With `Drag::Held`, `flat` is still true and the release is still skipped. For `Test_SimpleCSG` the prefix test gives false today, and `Drag::None` gives the same `flat`, so there is no drag and the threshold stays at more than 20 edges. The flat scenes keep their threshold of more than 2.

The `DebugDraw::clear()` after loading needs some care. Its comment speaks of lines from the scene before, and that reason disappears once each scene has its own fixture. However, the call also drops anything recorded while the current scene loads, so removing it could change a picture. I keep the call and correct the comment. The injected release after the picture also stays: it does no harm, and the destructor resets the input anyway.

Google Test prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes, which here would include a pointer value that means nothing to a reader. A small `PrintTo` that writes the scene name avoids that. The name generator can return the scene name directly, because all thirteen names contain only letters, digits and underscores, which Google Test accepts.

The visible consequence is that one test becomes thirteen, with names such as `Scenes/TestScenePictures.ShowsItsBrushesOrPolygons/Test_SimpleBSP`. Any build script that filters on the old full name still has to be checked. If a scene draws on random numbers, its picture may differ from before, because it now starts from seed 7 itself. The checks stay the same for each scene: it loads, its PNG is written, and its edge count exceeds the threshold. They need no extra test, since a scene that fails to load now fails only its own case and the other twelve still run.

@@ -12,7 +12,16 @@
 
 namespace {
 
-struct TestScenePictures : RenderFixture {
+// The mouse drag a scene gets before its picture: none, one let go by then, or one still held.
+enum class Drag { None, Released, Held };
+
+struct ScenePicture {
+    const char* scene;
+    Drag drag = Drag::None;
+};
+void PrintTo(const ScenePicture& p, std::ostream* os) { *os << p.scene; }  // not its bytes
+
+struct TestScenePictures : RenderFixture, ::testing::WithParamInterface<ScenePicture> {
     TestScenePictures() : RenderFixture(320, 180) {
         Random::seed(7);
         Input::reset();
@@ -27,26 +36,21 @@
         RenderSystem::attach(nullptr, false);
         Input::reset();
     }
-};
 
-TEST_F(TestScenePictures, EverySceneShowsItsBrushesOrPolygons) {
-    ASSERT_TRUE(expectGl()) << "headless GL is installed here";
-    const char* scenes[] = {"Test_SimpleCSG",       "Test_CSGRoomSimple", "Test_SimpleBSP",  "Test_TexturedCSG",
-                            "Test_TexturedBrush",   "Test_BrushFromBounds", "Test_BrushPyramid", "Test_BrushSphere",
-                            "Test_PolylineHouseSimplest", "Test_2D_Brush", "Test_2D_CSG", "Test_2D_Plane", "Test_SceneScripts"};
-    for (const char* name : scenes) {
+    // Opens the scene, gives it its drag, keeps its picture and checks that something is on it.
+    void keepPicture(const char* name, Drag drag) {
         ASSERT_TRUE(world.loadSceneNow(name)) << name;
-        DebugDraw::clear();  // long-lived lines of the scene before
+        DebugDraw::clear();  // anything recorded while it loaded
         RenderSystem::setDebugOverlay(true);
         world.stepFrames(3);
-        const bool flat = std::string(name).rfind("Test_2D_", 0) == 0;
+        const bool flat = drag != Drag::None;
         if (flat) {  // one drag: a polygon drawn, a polygon split, a crossing marked
             Input::injectMouseMove({140, 60});
             Input::injectMouseButton(0, true);
             world.step();
             Input::injectMouseMove({190, 120});
             world.step();
-            if (std::string(name) != "Test_2D_Plane") {
+            if (drag == Drag::Released) {
                 Input::injectMouseButton(0, false);
                 world.step();
             }
@@ -60,6 +64,22 @@
         EXPECT_TRUE(writePng(artefact(std::string("scene_") + name + ".png"), img)) << name;
         EXPECT_GT(edges(img), flat ? 2 : 20) << name << " shows something";  // thin lines on the flat ones
     }
+};
+
+const ScenePicture kScenes[] = {
+    {"Test_SimpleCSG"}, {"Test_CSGRoomSimple"}, {"Test_SimpleBSP"}, {"Test_TexturedCSG"},
+    {"Test_TexturedBrush"}, {"Test_BrushFromBounds"}, {"Test_BrushPyramid"}, {"Test_BrushSphere"},
+    {"Test_PolylineHouseSimplest"}, {"Test_2D_Brush", Drag::Released}, {"Test_2D_CSG", Drag::Released},
+    {"Test_2D_Plane", Drag::Held}, {"Test_SceneScripts"},
+};
+
+TEST_P(TestScenePictures, ShowsItsBrushesOrPolygons) {
+    ASSERT_TRUE(expectGl()) << "headless GL is installed here";
+    keepPicture(GetParam().scene, GetParam().drag);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, TestScenePictures, ::testing::ValuesIn(kScenes),
+    [](const ::testing::TestParamInfo<ScenePicture>& info) { return std::string(info.param.scene); });
+
 }  // namespace
